The tests that need a fixed time zone switch TZ by hand and clear it in their last lines. A TZ set before the run is therefore lost to later tests, and a test that leaves early passes its own zone on. A test in this file that picks a zone should leave TZ as it found it, however the test ends.

The zones also deserve better use. Please check local times whose date differs from the UTC date, including a new year and daylight saving time, and check that the UTC texts ignore the zone.

Two tests here depend on the process's time zone. The first sets TZ to Asia/Shanghai and calls tzset before it compares history lines, and the second does the same with UTC for the line with escaped control characters. Both finish with unsetenv followed by tzset. That cleanup is ordinary code at the end of the test body, and it assumes that TZ was unset when the test began.

The assumption is the first problem. Suppose the test program starts with TZ set to Europe/Berlin. Under the present lines the Shanghai test overwrites that value, and its last two lines then remove TZ altogether. Any later test in the same process runs in the machine's default zone instead of Berlin, so its surroundings depend on which tests ran before it. What I want is that TZ reads Europe/Berlin again once the Shanghai test is over.

The second problem is the early exit. The comment above the comparison loop admits it: an EXPECT goes on after a mismatch, so the reset is still reached, but an ASSERT would return first and leave Shanghai's zone behind. An exception thrown by the code under test would skip the reset in the same way. A rule that lives in a comment is easy to break, and it also rules out ASSERT in tests that may have good reason to use it.

A destructor fits both problems, because it runs on a normal end, on the return inside an ASSERT and while an exception that GoogleTest catches unwinds the test. I add a small class, InZone, whose constructor remembers the present TZ and sets the requested one, and whose destructor puts the remembered value back. Both directions go through one private function that ends in tzset, so the C library's view of the zone always follows the variable.

There are other ways to do it. A fixture with SetUp and TearDown would also survive an ASSERT, but it would fix one zone for a whole test, whereas I want a table whose rows each name their own zone. Saving and restoring by hand in each test would cure the lost value and leave the early exit as it is. A local object handles both, and it costs each test one line in place of four.

The remembered value has to be a std::optional<std::string>, for two reasons. An unset TZ and an empty TZ are different states, since an empty value usually means UTC while an unset one means the machine's own zone, so the class must be able to tell them apart. The pointer from getenv also may not survive the next setenv, so the text has to be copied before anything is overwritten. I include the optional and string headers for this.

I let the constructor take a null pointer, which means that TZ is unset for the scope. The destructor already needs that path to restore an unset variable, so it adds no code. It also lets a test start from a known unset state, whatever the environment holds. Copying is deleted, because a copy would restore the same value a second time, at a moment nobody chose.

With the class in place, the Shanghai test and the escape test each declare one local object and lose their closing calls. The comment about EXPECT and ASSERT goes too, since it would no longer be true. The expected lines stay exactly as they are: the fixture's 09:30 UTC still reads 17:30 in Shanghai, and the control characters are still compared at 09:30 in UTC.

The helper needs a check of its own, because a mistake in it would disturb other tests without a word. I nest three scopes: TZ unset, then Shanghai, then UTC. Inside the innermost one getenv gives UTC, after it ends getenv gives Asia/Shanghai, and after the Shanghai scope ends getenv gives a null pointer. In the middle I also read the local text of 09:30 UTC and expect 2026-12-15 17:30, which fails if the variable comes back without a call to tzset.

Cheap zones also make it easy to close a gap in what is compared. The times in these two tests are 17:30 to 17:34 in Shanghai and 09:30 in UTC, and in each of them the local date equals the UTC date. A function that took the clock from local time and the date from UTC would pass them all. The header promises the text on the machine's clock, so the date deserves to be pinned as well.

The new table for localMinute does that. In Shanghai, 15:59 UTC on 15 December is 23:59 on the same day, while 16:00 UTC on 31 December is 2027-01-01 00:00, which moves the day, the month and the year together. In New York, 03:00 UTC on 15 December is 22:00 on the 14th, so the date goes back instead of forward. The same hour in July gives 23:00, because daylight saving time puts the city four hours behind UTC and not five.

I also want the turn of the day on a whole history line, as that is what the seller reads. The fixture counts minutes from 09:30 UTC, so 389 minutes later is 15:59 UTC and 390 minutes later is 16:00 UTC. In Shanghai the first line has to begin with 2026-12-15 23:59 and the second with 2026-12-16 00:00. The remainder of the two lines is identical, so a failure points straight at the date.

The opposite promise is that stored and exported times are in UTC. On a machine that itself runs in UTC, a local time written by mistake looks correct, so I repeat the check in UTC, Shanghai and New York. A round trip alone could hide equal and opposite errors, so I compare isoUtc and parseIsoUtc with the clock's epoch, 1970-01-01T00:00:00.000Z, separately. The CSV record and the JSON of one answer must both carry 2026-12-15T09:30:00.000Z in each zone.

Two limits remain. Named zones need the system's time zone database, but the Shanghai test already relies on it, and New York belongs to the same database. TZ is also a property of the whole process, so InZone is only safe while no other thread reads or changes the environment. The calls it replaces have the same restriction, and these tests start no threads themselves. The class stays in this file's unnamed namespace, since I know of no other test that needs it yet.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "marrowfen/history/HistoryFormat.h"
 #include "marrowfen/history/PlaceSeries.h"
@@ -22,6 +24,32 @@
 using marrowfen::history::WatchChange;
 using marrowfen::testing::answerAt;
 using Kind = WatchChange::Kind;
+
+// The process's time zone for one scope. What TZ was before, set or not, comes back at the scope's
+// end, also when an ASSERT or an exception leaves it early.
+class InZone {
+ public:
+  // nullptr stands for no TZ at all.
+  explicit InZone(const char* zone) {
+    // Copied at once: the pointer need not outlive the next setenv.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    set(zone);
+  }
+  ~InZone() { set(before_ ? before_->c_str() : nullptr); }
+  InZone(const InZone&) = delete;
+  InZone& operator=(const InZone&) = delete;
+
+ private:
+  static void set(const char* zone) {
+    if (zone)
+      ::setenv("TZ", zone, 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+
+  std::optional<std::string> before_;
+};
 
 // Found at 6 (organic 4) and again as an ad at 32.
 Answer twoListings() {
@@ -67,9 +95,62 @@
     EXPECT_FALSE(parseIsoUtc(text)) << text;
 }
 
+TEST(InZone, GivesBackWhatWasThereSetOrNot) {
+  const auto time = answerAt(0, AnswerResult::Found).time;
+  const InZone unset(nullptr);
+  {
+    const InZone shanghai("Asia/Shanghai");
+    {
+      const InZone utc("UTC");
+      EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Shanghai");
+    // The variable alone is not enough: the C library must have read it again.
+    EXPECT_EQ(marrowfen::history::localMinute(time), "2026-12-15 17:30");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(TimeText, LocalMinuteHasTheDateOfItsZone) {
+  const struct {
+    const char* zone;
+    const char* utc;
+    const char* local;
+  } cases[] = {
+      {"UTC", "2026-12-15T09:30:00.000Z", "2026-12-15 09:30"},
+      {"Asia/Shanghai", "2026-12-15T15:59:00.000Z", "2026-12-15 23:59"},
+      {"Asia/Shanghai", "2026-12-31T16:00:00.000Z", "2027-01-01 00:00"},
+      // Five hours behind UTC in winter, four under daylight saving time.
+      {"America/New_York", "2026-12-15T03:00:00.000Z", "2026-12-14 22:00"},
+      {"America/New_York", "2026-07-15T03:00:00.000Z", "2026-07-14 23:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
+    const InZone zone(c.zone);
+    const auto time = marrowfen::history::parseIsoUtc(c.utc);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(marrowfen::history::localMinute(*time), c.local);
+  }
+}
+
+TEST(TimeText, UtcFormsIgnoreTheZone) {
+  using marrowfen::history::TimePoint;
+  const Answer answer = answerAt(0, AnswerResult::Found, 7);
+  for (const char* name : {"UTC", "Asia/Shanghai", "America/New_York"}) {
+    SCOPED_TRACE(name);
+    const InZone zone(name);
+    // Each direction against the epoch: a round trip would hide two errors that cancel out.
+    EXPECT_EQ(marrowfen::history::isoUtc(TimePoint{}), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(marrowfen::history::parseIsoUtc("1970-01-01T00:00:00.000Z"), TimePoint{});
+    EXPECT_TRUE(marrowfen::history::historyCsvRecord(answer).starts_with(
+        "2026-12-15T09:30:00.000Z,"));
+    const auto json = nlohmann::json::parse(marrowfen::history::historyJson(answer));
+    EXPECT_EQ(json["time"], "2026-12-15T09:30:00.000Z");
+  }
+}
+
 TEST(HistoryFormat, LineShowsTheTimeTheSearchAndTheResult) {
-  ::setenv("TZ", "Asia/Shanghai", 1);
-  ::tzset();
+  const InZone zone("Asia/Shanghai");
   Answer ad = answerAt(0, AnswerResult::Found, 3);
   ad.ad = true;
   // The line shows local time, so the fixture's 09:30 UTC reads 17:30 in Shanghai, and answerAt's
@@ -88,12 +169,18 @@
       {onPhone(answerAt(4, AnswerResult::Found, 14)),
        "2026-12-15 17:34  连衣裙 夏  myshop  手机  [存在] 第 14 位"},
   };
-  // EXPECT goes on after a mismatch, so the zone is still reset below. An ASSERT would return
-  // early and leave Shanghai's zone to the tests that run later in this process.
   for (const auto& c : cases)
     EXPECT_EQ(utf16ToUtf8(marrowfen::history::historyLine(c.answer)), c.line);
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+TEST(HistoryFormat, LineTurnsTheDayAtTheZonesMidnight) {
+  using marrowfen::history::historyLine;
+  const InZone zone("Asia/Shanghai");
+  // 389 and 390 minutes after 09:30 UTC: 15:59 and 16:00 UTC, the same date there.
+  EXPECT_EQ(utf16ToUtf8(historyLine(answerAt(389, AnswerResult::Absent))),
+            "2026-12-15 23:59  连衣裙 夏  myshop  [不存在]");
+  EXPECT_EQ(utf16ToUtf8(historyLine(answerAt(390, AnswerResult::Absent))),
+            "2026-12-16 00:00  连衣裙 夏  myshop  [不存在]");
 }
 
 TEST(HistoryFormat, CsvQuotesOnlyWhatNeedsIt) {
@@ -151,8 +238,7 @@
 }
 
 TEST(HistoryFormat, LineShowsControlCharactersEscaped) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const InZone zone("UTC");
   // The second text is split into two literals because a hex escape takes every hex digit that
   // follows: written together, the 2 of 2J would become part of \x9b.
   Answer answer = answerAt(0, AnswerResult::Absent, std::nullopt, u"red\x1b[31m\x07 夏",
@@ -163,8 +249,6 @@
   // after them stay as they are.
   EXPECT_EQ(utf16ToUtf8(marrowfen::history::historyLine(answer)),
             "2026-12-15 09:30  red\\x1b[31m\\x07 夏  shop\\x7f\\x9b2J  [不存在]");
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST(HistoryFormat, PositionsTellEveryListingAndWhichIsOrganic) {
